Once a game analysis is over, its result is hard to browse. Marked moves, the ones with a much better alternative, look like every other line. The strip and the analysis window do not follow each other. "Suivant" does nothing, and the keyboard cannot bring a line's position onto the board.

Show marked moves in bold. Keep both lists on the move being shown. Let Up, Down and Enter show analysed moves. Let "Suivant" visit the marked moves in turn, starting again after the last, and grey it out when the walk leaves none or during a learning session. "Suivant" must keep its present role during a walk.

During a walk, AnalysisView writes each analysed move into two lists, the long form in the analysis window and the short form in the strip. It inserts both at row 0, so a given row is the same move in either list. The only way from a line to the board is itemClicked, which calls showAnalysedMove with the clicked row. What is missing is everything a person needs to read the result comfortably once the walk has finished.

The first weakness is in lineWritten. AnalysisLine has a marked flag for a move where a much better one existed, but both insertItem calls pass only a string. The caption text starts a marked move with an asterisk, and that is easy to miss in a long list. I create a QListWidgetItem instead and give it a bold version of the list's own font when marked is set. The text stays the same, which matters because the saved and printed reports are probably built from those item texts.

The second weakness is "Suivant". Both copies of the button are connected straight to nextPosition, which stops a search only if w.thinking() is Thinking::Analysis. After the walk that condition is false, so the button accepts a click and does nothing. Visiting the marked moves is the natural use for a button with that name, because those are the moves worth looking at.

I keep nextPosition exactly as it is and put the choice in the button connections. The menu item for stopping a phase also calls nextPosition, and its meaning should not widen. The connection checks m_running first: while a walk runs it calls nextPosition as before, and otherwise it looks for the next marked row. I cannot add a private member function without touching the class declaration, so the search itself is a free function in the anonymous namespace.

nextMarkedRow takes the lines and a starting row. It returns the first marked row after the start, or the first marked row of all when none follows, or -1 when no move is marked. Suppose twelve moves are analysed and rows 3 and 8 are marked. Today three presses of "Suivant" after the walk leave the board where it is. With the new code and nothing selected, the first press shows row 3, the second shows row 8 and the third returns to row 3.

The starting point is the selected line of the list beside the button, not its current row. The two differ in Qt: a list view that receives focus can make its first row current without selecting it. Reading currentRow would then skip row 0 although it was never shown. selectedRow therefore reads selectedItems and gives -1 when there is no selection.

For the keyboard, connecting itemActivated looks simplest, but it is a trap in the analysis window. TForm4 is a QDialog, and a list view emits the activation for Enter and then ignores the key event. The dialog receives it next and presses its default button, which could well be "Suivant", so the board would jump to a different move at once. A small event filter avoids this, because it can consume the key. currentRowChanged is no better, since it also fires on a mouse press and would navigate a second time alongside itemClicked.

BrowseKeys is that filter. It translates Up, Down and both Enter keys into steps of -1, 1 and 0, and leaves combinations with Shift, Ctrl, Alt or Meta to the list. Its handler says whether it used the key. While a walk runs, while there are no lines, or during a learning session, the handler returns false and the list treats the key as it does today. The filter has AnalysisCommands as its parent, so it is destroyed with the object that its handler captures.

The analysis window has two extra rows, the legend and the header, below the analysed moves. steppedRow clamps to the range of analysed moves, so the arrows never lead into them. In the twelve-move example, the last move is row 11, and Down there gives 12, which becomes 11 again. If the header at row 13 was selected with the mouse, Up gives 12 and also lands on row 11. With nothing selected, Down goes from -1 to row 0, and Enter shows row 0 as well.

Every one of these routes ends in showAnalysedMove. Its existing checks still apply: it refuses a row outside m_lines, a running walk and a busy window, and it abandons any thinking before game::goToPly. The -1 from nextMarkedRow falls under the same row check, so it needs no special case. I extend the comment there because rows no longer come only from clicks.

Keeping the lists together also belongs in that function. After afterNavigation, it selects the shown row in both lists and scrolls to it. Today a click on row 5 of the strip leaves the analysis window's selection wherever it was; with the new code both show row 5. Selecting from code does not emit itemClicked, so one list cannot set off the other. If the window is busy, the function returns earlier and the other list does not move.

Lines can also be clicked during the walk, when such a click does nothing. That selection would move down as new lines go in at the top, and browsing would later start from an arbitrary place. walkFinished therefore clears both selections, so the first press of "Suivant" goes to the first marked move in game order.

The same place decides whether "Suivant" is enabled. Once the walk is over it is enabled only if at least one move is marked and no learning session is active. In a session, continueSession begins the next game, so the finished lines soon belong to a game no longer on the board. Mouse clicks keep their present behaviour in that situation. start enables both buttons before the first position is requested, because the walk may finish at once, and enabling them later would undo what walkFinished decided.

A test should finish a walk with known marked rows, check that exactly those items are bold, and press each "Suivant" past the last marked row to see it return to the first. It should also send Down, Up and Enter to each list and compare the selected rows in both. Further cases worth pinning down are a walk with no marked move, where both buttons end up disabled, a second start, which enables them again, and "Suivant" during a walk, which must still stop only the current search.

@@ -4,7 +4,9 @@
  * answered passes the result on and asks for the next one. walkFinished restores the menus and
  * keeps the analysed lines. While the walk runs, an AnalysisView forwards progress and every
  * written line to both lists. end stops a running walk and defers the close until it finishes.
- * Afterwards, clicking a line jumps to its ply, and the report can be saved or printed.
+ * Afterwards the analysis can be browsed: a click on a line, or Up, Down and Enter in either list,
+ * jumps to its ply, and Suivant goes from one marked move to the next. Both lists keep the move
+ * shown selected. The report can be saved or printed.
  */
 #include "ui/analysis_commands.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -57,17 +60,93 @@
     void lineWritten(const engine::AnalysisLine& line) override {
         // The walk goes backwards and inserts at the top, so the lists read
         // in game order.
-        m_long->insertItem(0, captions::analysisLine(line, captions::AnalysisForm::Long, m_language));
-        m_short->insertItem(0, captions::analysisLine(line, captions::AnalysisForm::Short, m_language));
+        insertLine(m_long, line, captions::AnalysisForm::Long);
+        insertLine(m_short, line, captions::AnalysisForm::Short);
     }
 
 private:
+    // A marked move is written in bold, so that it stands out among the others.
+    void insertLine(QListWidget* list, const engine::AnalysisLine& line, captions::AnalysisForm form) const {
+        auto* item = new QListWidgetItem(captions::analysisLine(line, form, m_language));
+        if (line.marked) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        list->insertItem(0, item);
+    }
+
     QListWidget* m_long;
     QListWidget* m_short;
     QLabel* m_state;
     int m_language;
     std::function<void()> m_redraw;
 };
+
+// The keys that browse a finished analysis from one of its lists. Enter has to be consumed here:
+// the list would let it through to the dialog, which then presses its default button.
+class BrowseKeys : public QObject {
+public:
+    // Gets -1 for Up, 1 for Down and 0 for Enter, and says whether it used the key. A key that it
+    // did not use goes on to the list.
+    using Handler = std::function<bool(int)>;
+    BrowseKeys(QListWidget* list, Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step && m_handler(*step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<int> stepOf(const QKeyEvent& key) {
+        // KeypadModifier is let through: the keypad's own arrows and Enter carry it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return 0;
+            default: return std::nullopt;
+        }
+    }
+
+    Handler m_handler;
+};
+
+// The row of the list's selected line, or -1. The current row would not do: a list that receives
+// the focus can make its first row current without selecting it.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// The row a browsing key leads to from `row`, kept among the `count` analysed moves (at least
+// one), so that the legend and the header are never reached.
+int steppedRow(int row, int step, int count) { return std::clamp(row + step, 0, count - 1); }
+
+// The row of the first marked move after `row`. The search starts again from the top when none
+// follows, and gives -1 when no move is marked.
+int nextMarkedRow(const std::vector<engine::AnalysisLine>& lines, int row) {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (!lines[static_cast<std::size_t>(i)].marked) continue;
+        if (i > row) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Both Suivant buttons, the analysis window's and the strip's.
+void enableNext(const TForm4* window, const QFrame* strip, bool enabled) {
+    window->BitBtn1->setEnabled(enabled);
+    if (auto* button = strip->findChild<QPushButton*>(QStringLiteral("Button10"))) button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -93,14 +172,26 @@
         column->addLayout(row);
     }
     w.area->keepOver(strip, w.pages);
-    connect(next, &QPushButton::clicked, this, &AnalysisCommands::nextPosition);
+    // During a walk Suivant ends the search of the position. Once the walk is over it shows the
+    // next marked move after the line selected in `list`. A learning session has gone on to
+    // another game by then, so the button does nothing there.
+    const auto nextFrom = [this](QListWidget* list) {
+        if (m_running) {
+            nextPosition();
+            return;
+        }
+        if (w.core().engine.learning.session) return;
+        showAnalysedMove(nextMarkedRow(m_lines, selectedRow(list)));
+    };
+    connect(next, &QPushButton::clicked, this, [this, nextFrom] { nextFrom(stripLines); });
     connect(edit, &QPushButton::clicked, this, &AnalysisCommands::saveReport);
     connect(finish, &QPushButton::clicked, this, &AnalysisCommands::end);
 
     analysisWindow = new TForm4(&w);
-    // The strip's buttons and the window's buttons lead to the same handlers. Closing the window
-    // by its frame counts as end.
-    connect(analysisWindow->BitBtn1, &QPushButton::clicked, this, &AnalysisCommands::nextPosition);
+    // The strip's buttons and the window's buttons lead to the same handlers; each Suivant starts
+    // from the list beside it. Closing the window by its frame counts as end.
+    connect(analysisWindow->BitBtn1, &QPushButton::clicked, this,
+            [this, nextFrom] { nextFrom(analysisWindow->ListBox1); });
     connect(analysisWindow->BitBtn2, &QPushButton::clicked, this, &AnalysisCommands::saveReport);
     connect(analysisWindow->BitBtn3, &QPushButton::clicked, this, &AnalysisCommands::printReport);
     connect(analysisWindow->BitBtn4, &QPushButton::clicked, this, &AnalysisCommands::end);
@@ -109,6 +200,15 @@
             [this](QListWidgetItem* item) { showAnalysedMove(analysisWindow->ListBox1->row(item)); });
     connect(stripLines, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showAnalysedMove(stripLines->row(item)); });
+    // Up and Down show the analysed move before or after the selected one, and Enter shows the
+    // selected one again. While a walk or a learning session runs, the keys are left to the list.
+    const auto browseFrom = [this](QListWidget* list, int step) {
+        if (m_running || m_lines.empty() || w.core().engine.learning.session) return false;
+        showAnalysedMove(steppedRow(selectedRow(list), step, static_cast<int>(m_lines.size())));
+        return true;
+    };
+    for (QListWidget* list : {analysisWindow->ListBox1, stripLines})
+        new BrowseKeys(list, [browseFrom, list](int step) { return browseFrom(list, step); }, this);
 }
 
 AnalysisCommands::~AnalysisCommands() = default;
@@ -130,6 +230,9 @@
     m_lines.clear();
     analysisWindow->ListBox1->clear();
     stripLines->clear();
+    // The last walk may have left Suivant disabled. This comes before the first position, because
+    // the walk may finish at once and decide anew.
+    enableNext(analysisWindow, strip, true);
     // The header is added, then the legend is inserted above it. Analysed lines later go in at row
     // 0, so legend and header end up below them, and rows 0 to m_lines.size()-1 are the analysed
     // moves.
@@ -194,8 +297,14 @@
     for (const QPointer<QAction>& a : m_frozen)
         if (a) a->setEnabled(true);
     m_frozen.clear();
-    // Kept for showAnalysedMove and printReport, which both index rows by it.
+    // Kept for browsing and for printReport, which index rows by it.
     m_lines = out.lines;
+    // A line clicked during the walk showed nothing, so browsing starts without a selection.
+    for (QListWidget* list : {analysisWindow->ListBox1, stripLines}) list->clearSelection();
+    // From here on Suivant goes through the marked moves, if there are any. A session begins
+    // another game, which these lines do not describe.
+    enableNext(analysisWindow, strip,
+               !w.core().engine.learning.session && nextMarkedRow(m_lines, -1) >= 0);
     m_view.reset();
     analysisWindow->Etat->setText(
         w.runText(out.completed ? captions::Text::AnalysisDone : captions::Text::AnalysisStopped));
@@ -214,7 +323,8 @@
 }
 
 void AnalysisCommands::nextPosition() {
-    // Acts only while the engine is searching for the analysis, and only stops that search.
+    // Acts only while the engine is searching for the analysis, and only stops that search. What
+    // Suivant does after the walk is decided where the buttons are connected.
     if (w.thinking() == TForm1::Thinking::Analysis) w.stopSearch();
 }
 
@@ -249,14 +359,20 @@
 
 // The position where an analysed move was played, once the walk is over.
 void AnalysisCommands::showAnalysedMove(int row) {
-    // The legend and header rows lie beyond m_lines, so they are ignored. During a walk, clicks do
-    // nothing.
+    // The legend and header rows lie beyond m_lines, so they are ignored, and so is the -1 of a
+    // search that found no marked move. During a walk, clicks do nothing.
     if (m_running || row < 0 || row >= static_cast<int>(m_lines.size())) return;
     if (w.busy()) return;
     w.abandonThinking();
     w.finishOps();
     game::goToPly(w.core(), m_lines[static_cast<std::size_t>(row)].ply);
     w.afterNavigation();
+    // A row is the same move in both lists, so both select it, whichever one was used. Selecting
+    // from here emits no itemClicked.
+    for (QListWidget* list : {analysisWindow->ListBox1, stripLines}) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    }
 }
 
 void AnalysisCommands::saveReport() {
